The palette and board picture fixtures in the play picture tests repeat the same setup: each builds a state with blocks, builds a `BlockPlay` on it and opens it. Only the palette fixture explains why the state must be declared before the play. The board fixture also works out a cell's position twice, once for the middle and once for the outline, and the tests spell out the full path to a block's colour each time they expect one. Please state each of these once, so that a later change cannot reach one copy and miss another. The checks must keep their meaning.

`PalettePicture` and `BoardPicture` are nearly the same class. Each declares a `SharedState`, a `BlockPlay` and one `Surface`, builds the state with `stateWithBlocks`, builds the play on that state, and calls `play.open()` in the constructor body. They really differ in three things: the number of blocks (600 against 5), the surface with its size, and the helpers that read pixels. The rest is one piece of setup written twice.

The copies already differ in a way that matters. `play` is built from `state`, so `state` has to be declared first, because members are constructed in declaration order. `PalettePicture` says so in a comment above the member, while `BoardPicture` has the same constraint and says nothing. Someone tidying the members of the board fixture gets no hint that swapping them would hand `BlockPlay` a reference to a state that does not exist yet.

The cleanest cure is a small base fixture that owns `state` and `play`, takes the block count as a constructor argument and opens the play. The ordering comment then stands beside the only pair of members it applies to. `PalettePicture` passes 600 and `BoardPicture` passes 5, so the numbers that characterise each fixture stay easy to find. The comment explaining the 600 stays with the palette fixture, since the reason for that number is the palette's cell count.

I considered moving the surface into the base as well. It would then need a neutral name, and the tests read better when they draw into `palette` or `board`. They also use `board` directly for `pixel`, `image`, `width` and `height`, so a neutral member would either touch many more lines or need a reference alias in each derived class. Leaving each surface in its own fixture keeps the draw calls as they are, and the shared class holds only what is truly common.

Inside `BoardPicture` the second repetition is the cell position. `cellMiddle` and `cellFrame` both compute `BoardCellSize * (x - 1)` and `BoardCellSize * (8 - z)`, and the comment about rows running from z 8 down to z 1 sits in `cellMiddle` alone. I want one static helper that returns the cell's top-left corner, with that comment above it. `cellMiddle` then passes the corner to `middleOf`, and `cellFrame` goes nine pixels down from it.

The values come out the same. With `BoardCellSize` at 20, cell (2, 7) has its corner at (20, 20), and `cellMiddle(2, 7)` reads pixel (30, 30) both now and afterwards. For `cellFrame(6, 2)` the present expression gives x = 100 and y = 120 + 9 = 129. The new one takes the corner (100, 120) and adds 9 to its y, so it reads the same pixel (100, 129).

The third repetition is `state.Child.MagicBlockList[...].Colour`, which the expectations write out for the loop's `block` and for blocks 40, 2 and 3. A one-line `colourOf(int block)` in the base fixture says what is meant and serves palette and board tests alike. It reads from the state when it is called, exactly as the long expression does. For block 40 it yields what `stateWithBlocks` assigned, which is `rgb(40, 7, 90)`. I do not want to recompute that formula in the tests, because the expectation should follow the child's list rather than a second copy of the fixture's rule.

One detail does change: the order of construction. Today the surface is constructed before the constructor body runs `play.open()`; with a base class the play is opened first and the surface is built afterwards. That is harmless, because `BlockPlay` is given only the `SharedState` and knows nothing of the surface, and the surface is built from a constant size. Destruction stays safe as well, since the play still goes before the state it refers to.

The access rules need a little care. The base constructor and members are protected, which is enough for the derived fixtures and for the test classes that GoogleTest derives from them. The constructor is `explicit` because it takes a single integer. The derived fixtures keep default constructors, which `TEST_F` needs. The fixture names `PalettePicture` and `BoardPicture` stay, so the test names and any filter that selects them keep working.

No new test is called for, because the existing checks already exercise what moves. A wrong corner would make the board tests read the wrong cell, as in the expectations for cells (5, 1) and (2, 7), where two different cubes must show two different colours. A wrong colour lookup would fail in the palette loop, which compares block after block with its cell. What the tests should go on pinning down is the same set of pixels against the same colours, with no check loosened.

@@ -19,24 +19,37 @@
 // A point well inside a cell, clear of its outline and of a white frame.
 QPoint middleOf(QPoint corner, int cellSize) { return corner + QPoint(cellSize / 2, cellSize / 2); }
 
-// Owns 600 blocks, more than the palette has cells, so that a block without a cell can be taken in
-// hand.
-class PalettePicture : public ::testing::Test {
+// What both pictures are drawn from: a child who owns the given number of blocks, and a play
+// opened on them. Each picture's fixture adds its own surface.
+class PictureFixture : public ::testing::Test {
 protected:
-    PalettePicture()
-        : state(stateWithBlocks(600))
+    explicit PictureFixture(int blockCount)
+        : state(stateWithBlocks(blockCount))
         , play(state)
-        , palette(PalettePictureSize.width(), PalettePictureSize.height())
     {
         play.open();
     }
 
-    Rgb at(QPoint point) const { return palette.pixel(point.x(), point.y()); }
+    Rgb colourOf(int block) const { return state.Child.MagicBlockList[block].Colour; }
 
     // Must stay above play: members are built in the order of declaration, and play is built from
     // state.
     SharedState state;
     BlockPlay play;
+};
+
+// Owns 600 blocks, more than the palette has cells, so that a block without a cell can be taken in
+// hand.
+class PalettePicture : public PictureFixture {
+protected:
+    PalettePicture()
+        : PictureFixture(600)
+        , palette(PalettePictureSize.width(), PalettePictureSize.height())
+    {
+    }
+
+    Rgb at(QPoint point) const { return palette.pixel(point.x(), point.y()); }
+
     Surface palette;
 };
 
@@ -50,7 +63,7 @@
     drawBlockPalette(palette, state, play.progress());
     for (int block = 1; block <= PaletteCellCount; ++block) {
         const QPoint corner = *paletteCellCorner(block);
-        const Rgb expected = block == 3 ? White : state.Child.MagicBlockList[block].Colour;
+        const Rgb expected = block == 3 ? White : colourOf(block);
         ASSERT_EQ(at(middleOf(corner, PaletteCellSize)), expected) << "block " << block;
     }
     EXPECT_EQ(at({ 0, 0 }), Black);
@@ -70,7 +83,7 @@
         EXPECT_EQ(at(inHand + step), White) << step.x() << "," << step.y();
         EXPECT_NE(at(other + step), White) << step.x() << "," << step.y();
     }
-    EXPECT_EQ(at(inHand + QPoint(2, 7)), state.Child.MagicBlockList[40].Colour);
+    EXPECT_EQ(at(inHand + QPoint(2, 7)), colourOf(40));
 }
 
 TEST_F(PalettePicture, aHandAbove512FramesNothingAndDrawsNothingOutside)
@@ -84,28 +97,29 @@
     EXPECT_FALSE(paletteCellCorner(513).has_value());
 }
 
-class BoardPicture : public ::testing::Test {
+class BoardPicture : public PictureFixture {
 protected:
     BoardPicture()
-        : state(stateWithBlocks(5))
-        , play(state)
+        : PictureFixture(5)
         , board(BoardPictureSize.width(), BoardPictureSize.height())
     {
-        play.open();
     }
 
+    // Rows run from z 8 at the top to z 1 at the bottom. Cell (2, 7) therefore starts one cell to
+    // the right and one cell down.
+    static QPoint cellCorner(int x, int z) { return { BoardCellSize * (x - 1), BoardCellSize * (8 - z) }; }
     Rgb cellMiddle(int x, int z) const
     {
-        // Rows run from z 8 at the top to z 1 at the bottom. Cell (2, 7) therefore starts one cell
-        // to the right and one cell down.
-        const QPoint middle = middleOf({ BoardCellSize * (x - 1), BoardCellSize * (8 - z) }, BoardCellSize);
+        const QPoint middle = middleOf(cellCorner(x, z), BoardCellSize);
         return board.pixel(middle.x(), middle.y());
     }
     // On the cell's left outline: black around a cube, white when framed.
-    Rgb cellFrame(int x, int z) const { return board.pixel(BoardCellSize * (x - 1), BoardCellSize * (8 - z) + 9); }
+    Rgb cellFrame(int x, int z) const
+    {
+        const QPoint corner = cellCorner(x, z);
+        return board.pixel(corner.x(), corner.y() + 9);
+    }
 
-    SharedState state;
-    BlockPlay play;
     Surface board;
 };
 
@@ -116,8 +130,8 @@
     play.place({ 5, 1 }); // block 2 on tier 2
     play.place({ 2, 7 }); // block 3 on tier 2 over block 1
     drawPlayBoard(board, state, play.progress());
-    EXPECT_EQ(cellMiddle(5, 1), state.Child.MagicBlockList[2].Colour);
-    EXPECT_EQ(cellMiddle(2, 7), state.Child.MagicBlockList[3].Colour);
+    EXPECT_EQ(cellMiddle(5, 1), colourOf(2));
+    EXPECT_EQ(cellMiddle(2, 7), colourOf(3));
     EXPECT_EQ(cellMiddle(1, 1), White);
     // The same surface is drawn again, so white cells also prove that the cubes of tier 2 were
     // painted over.
